When several packages fail in one batch run, the run's failure message holds only the last failure. A refused verification result also replaces an earlier package failure, and a later package failure replaces the advice to rescan. Users then fix one problem and miss the others.

The failure message should cover what went wrong across the run. When more than one package has failed, it should give the count and name them with their reasons in run order, naming five at most and counting the rest. The rescan advice should stay alongside package failures. A run with a single problem should read as today.

The run record has one slot for what went wrong, `runFailureMessage`, and two places in event handling assign to it unconditionally. The `planFailed` case stores that event's message, and `handlePlanSucceeded` stores a fixed text when a success event fails its validity check. Neither place looks at what the slot already holds, so the latest problem wins.

Take a run in which the plan labelled Synth fails with "Disk full" and the plan labelled Delay then fails without a message. The first event stores "Disk full". The second falls back to "Installation failed." and stores that over it. At the end of the run the record says only "Installation failed.", which is the less useful of the two texts and names no package.

The refusal path loses information in both directions. If Synth fails with "Disk full" and a later success event for another plan has no usable count, the slot ends up as "Invalid or duplicate verification results. Rescan before retrying." and the disk problem is gone. In the opposite order, the disk message overwrites the advice to rescan, which is the one instruction the user needs before trying again.

The details of plan failures are not actually lost, because the `planFailed` case first writes `PlanExecutionState::failed(message)` into `planStates`. That state carries the message, and `run_->runPlans` carries the label and the order. So the whole message can be computed from those two whenever a problem arrives, and the record needs no new field. This matters because the record's type is declared in a shared header, and I want to leave that alone.

The obvious alternative is to append each new message to the existing text. I reject it for two reasons. The first failure is stored without a label, so by the time a second one arrives the text would already be missing the name of the first package. A plan that reports failure twice would also appear twice, whereas the state map holds one entry per plan and keeps its latest message.

A refusal has no such trace, since it deliberately leaves the plan's state untouched. I could mark the refused plan as failed, but that would contradict the comment on `handlePlanSucceeded` and change what its row shows. Instead the refusal wording becomes a constant that always closes the message when it applies. `hasRefusedVerification` can then check whether the current message ends with it. The check depends on wording, so the comment on the constant states the rule that the advice must come last.

That check has one harmless oddity. If a runner's own failure message happened to end with exactly the same sentence, the next plan failure would be treated as following a refusal and the advice would be added at the end. The user would be told to rescan, which that runner message was already saying, so I do not think this justifies separate bookkeeping.

The format follows from what must stay the same. One failed plan without a refusal gives its message verbatim, with no label and no added full stop, so a single failure reads exactly as it does now. A refusal without failed plans gives exactly the present refusal text. With two or more failures, the text opens with the count and then gives each label with its reason.

For the Synth and Delay example, the first event still gives "Disk full". The second now gives "2 packages failed. Synth: Disk full. Delay: Installation failed." Runner messages may or may not end in punctuation, so `asSentence` adds a full stop only where the text does not already end in a full stop, exclamation mark or question mark. I keep everything on one line because I have not checked how the summary panel or the report treats line breaks.

For Synth followed by a refusal, the result becomes "Disk full. Invalid or duplicate verification results. Rescan before retrying." The opposite order gives the same text, because the refusal is detected before the message is rebuilt. A second refusal does not repeat the advice either, since it is passed as a yes or no and written once.

A big batch could make this text very long, particularly if one cause breaks many packages. I therefore name at most five failed packages, in run order, and count the rest. With seven failures the text opens with "7 packages failed.", lists the first five and ends with "And 2 more." Each failed plan still has its own message in `planStates`, so the packages that are only counted can still be looked up there.

The order of operations in the `planFailed` case matters. The message must be built after `planStates.update`, otherwise the failure that has just arrived would be missing from the list. The states also cover plans of the preview that are not being run, so I walk `runPlans` and look up each state rather than walking the map. That gives run order as well, where the map would give the order of the identifiers.

`handleBatchCompleted` needs no change in behaviour. It fills the slot only when nothing is recorded yet, so the fuller message survives the end event just as the short one does today. Only its comment should say that an earlier message may already cover several packages. The finishing code probably copies the slot into the summary's `errorMessage`, and it should need nothing new because the value is still one optional string.

Tests should pin down the two-failure text with its labels and run order, including the case where the failures arrive in the reverse of run order. They should also cover a failure and a refusal in both orders, the same plan failing twice, and a run with six failures, where the limit first takes effect. The existing single-failure and single-refusal wording deserves exact comparisons, because those are the texts that must not move. One thing still has to be checked outside this code: whether the runner goes on after a failed plan in every mode. The event handler accepts several failures whichever way that turns out.

@@ -4,7 +4,12 @@
 #include "Vessik/base/ByteCounts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bramlet {
 using vessik::RunnerEvent;
@@ -15,6 +20,82 @@
 // blank failure.
 bool hasMessage(const RunnerEvent& event) {
     return event.message && !event.message->empty();
+}
+
+// Recorded when a success event is refused. Whether a run had a refusal is read back from the end
+// of its failure message, so this text always comes last in it.
+constexpr std::string_view refusedVerificationText =
+    "Invalid or duplicate verification results. Rescan before retrying.";
+
+// How many failed packages a failure message names; the rest are only counted, so that a large
+// batch with one common cause still gives a readable text.
+constexpr std::size_t namedFailureLimit = 5;
+
+struct PlanFailure {
+    std::string label;
+    std::string message;
+};
+
+bool hasRefusedVerification(const vessik::BatchRunRecord& run) {
+    return run.runFailureMessage && run.runFailureMessage->ends_with(refusedVerificationText);
+}
+
+// The plans of the run that stand as failed, in run order, each with its latest message.
+std::vector<PlanFailure>
+planFailures(const vessik::BatchRunRecord& run,
+             const std::map<vessik::Uuid, PlanExecutionState>& states) {
+    std::vector<PlanFailure> failures;
+    for (const auto& plan : run.runPlans) {
+        const auto found = states.find(plan.id);
+        if (found != states.end() && found->second.state == PlanExecutionState::Case::failed) {
+            failures.push_back({.label = plan.label, .message = found->second.failureMessage});
+        }
+    }
+    return failures;
+}
+
+// Closes a text with a full stop unless it has its own end mark, so that another can follow it.
+std::string asSentence(std::string text) {
+    if (!text.empty() && std::string_view(".!?").find(text.back()) == std::string_view::npos) {
+        text += '.';
+    }
+    return text;
+}
+
+// A single failure keeps its message word for word. Several read as
+// "2 packages failed. Synth: Disk full. Delay: Installation failed."
+std::string describeFailures(const std::vector<PlanFailure>& failures) {
+    if (failures.size() == 1) {
+        return failures.front().message;
+    }
+    std::string text = std::to_string(failures.size()) + " packages failed.";
+    const std::size_t named = std::min(failures.size(), namedFailureLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += " " + failures[i].label + ": " + asSentence(failures[i].message);
+    }
+    if (named < failures.size()) {
+        text += " And " + std::to_string(failures.size() - named) + " more.";
+    }
+    return text;
+}
+
+// The failure message of the run as a whole: its failed plans, then the advice to rescan when a
+// verification result was refused.
+std::string runFailureText(const vessik::BatchRunRecord& run,
+                           const std::map<vessik::Uuid, PlanExecutionState>& states,
+                           bool refused) {
+    const std::vector<PlanFailure> failures = planFailures(run, states);
+    std::string text;
+    if (!failures.empty()) {
+        text = describeFailures(failures);
+    }
+    if (refused) {
+        if (!text.empty()) {
+            text = asSentence(std::move(text)) + " ";
+        }
+        text += refusedVerificationText;
+    }
+    return text;
 }
 
 } // namespace
@@ -155,7 +236,9 @@
             const std::string message = hasMessage(event) ? *event.message : "Installation failed.";
             planStates.update(
                 [&](auto& states) { states[*event.planID] = PlanExecutionState::failed(message); });
-            run_->runFailureMessage = message;
+            // Built after the update, so that the states already hold this failure.
+            run_->runFailureMessage =
+                runFailureText(*run_, planStates(), hasRefusedVerification(*run_));
         }
         heartbeatNote.set(std::nullopt);
         break;
@@ -166,8 +249,9 @@
 }
 
 // Accepts a plan as confirmed only if its verification result is usable; a rejected event leaves
-// totals, states and findings untouched and records a failure message. The caller has checked that
-// run_ is set and that a named plan belongs to the run.
+// totals, states and findings untouched and adds the advice to rescan to the run's failure message,
+// after any plans that have failed. The caller has checked that run_ is set and that a named plan
+// belongs to the run.
 void BatchInstallerViewModel::handlePlanSucceeded(const RunnerEvent& event) {
     const std::vector<vessik::Finding> findings =
         event.unconfirmedFindings.value_or(std::vector<vessik::Finding>{});
@@ -188,8 +272,7 @@
                        (*event.verifiedCount > 0 || !findings.empty()) &&
                        std::find(confirmed.begin(), confirmed.end(), id) == confirmed.end();
     if (!valid) {
-        run_->runFailureMessage =
-            "Invalid or duplicate verification results. Rescan before retrying.";
+        run_->runFailureMessage = runFailureText(*run_, planStates(), true);
         return;
     }
     const std::int64_t verified = *event.verifiedCount;
@@ -214,7 +297,7 @@
     const bool stoppedEarly =
         stopRequested() && run_->confirmedPlanIDs.size() < run_->runPlans.size();
     // A missing exit code is read as 1, so silence never passes for success. A failure message
-    // recorded earlier is kept, being more specific than this one.
+    // recorded earlier is kept: it may cover several packages and is more specific than this one.
     if (!run_->runFailureMessage && event.exitCode.value_or(1) != 0 && !stoppedEarly) {
         run_->runFailureMessage = hasMessage(event)
                                       ? *event.message
